The mode control tests pin down reverse play too loosely. After the gya menu item, the mode a1 itself goes unchecked, and choosing 逆順 by typing it into Combo1 is not covered. Check both, including that typing keeps the current track and that reverse wraps past track 1, so that a regression there is caught.

After `gyaClick` the test checks that `a2` is 10, that Combo1 shows 逆順 and that the next tick opens track 9. It says nothing about `a1`, although `a1` is the value that selects the play mode. If a wrong mode were stored, it would show up only indirectly through the tracks that later ticks open. A direct comparison with `kReverse` right after the click names the fault where it happens.

The second way into reverse is typing the name into Combo1. Typing should differ from the menu item: it sends no command, leaves `a2` alone and lets the current track finish. I cover this in a test of its own, because the gya test cannot show it: the menu item moves `a2` to the last track.

I start the typed case in order on track 2 of 10, because the possible outcomes then differ. Once track 2 stops, reverse opens 1, in-order play would open 3, and a handler that jumped to the end as gya does would open 9. Under the present lines, a handler that stored the wrong mode for a typed 逆順 would not be noticed here. Under the new lines, the check on `a1` fails at once, and the tick result fails as well. Starting on track 2 also puts the lower end one step away: after track 1 stops, the next tick should open 10. I infer that wrap from how reverse play is meant to cycle, since the monitor's selection code is probably a plain step down with a return to `nmax`.

The order of the checks matters. The command list has to be tested for emptiness before the first tick, because a tick probably queries the device and so records a command of its own. The device also has to be marked stopped before each tick that should advance, because opening a track probably leaves it playing. Only test expectations grow, so the handlers need no change.

@@ -30,6 +30,7 @@
     EXPECT_EQ(rig.tick(), 3);
 
     rig.handlers.gyaClick();
+    EXPECT_EQ(rig.state.a1.value(), kReverse);
     // Reverse starts from the last of the ten tracks, so the following ticks open 9 and then 8.
     EXPECT_EQ(rig.state.a2.value(), 10);
     EXPECT_EQ(rig.form.combo1, "逆順");
@@ -109,6 +110,23 @@
     EXPECT_EQ(rig.tick(), 5);
 }
 
+TEST(Combo1, typingReverseGoesDownFromTheCurrentTrackAndWrapsToTheLast)
+{
+    HandlerRig rig;
+    rig.playing(10, kInOrder, 2);
+    rig.form.typeIntoCombo1("逆順");
+    EXPECT_EQ(rig.state.a1.value(), kReverse);
+    EXPECT_EQ(rig.state.a2.value(), 2) << "only the menu item goes to the last track";
+    EXPECT_TRUE(rig.media.commands().empty());
+    EXPECT_EQ(rig.tick(), 0) << "the current track plays on";
+    rig.media.setMode("stopped");
+    // Track 2 played on, so reverse opens 1, neither 3 as in order nor 9 as after gya.
+    EXPECT_EQ(rig.tick(), 1);
+    rig.media.setMode("stopped");
+    // Below track 1 reverse wraps to the last of the ten tracks.
+    EXPECT_EQ(rig.tick(), 10);
+}
+
 TEST(HScroll1, movingItSetsTheTrackNumberShownAndFollowedNext)
 {
     HandlerRig rig;
